The continuing-block walks are meant to exercise block lengths, bends, setting changes, voice take-overs and host reallocations, but nothing checks that the seeded scripts really contain them. A change to the seeds or the length, followed by renewed references, could drop a case unnoticed. The three seeds are also all odd, so every walk asks for portamento and the walk without it is never rendered. The tests should fail when the walks together miss one of these cases, and should also render the walks without portamento. The stored references must stay valid as they are.

The test renders three seeded walks and compares each with a stored reference. That tells me whether the sound has changed, but not whether the walk still visits the situations it exists for. A reference is just as happy with a script in which no host ever restarts, as long as the render behind it had none either.

There is also a concrete hole in the present loop. The second argument of `render` is `seed % 2 == 1`, which looks as if it alternates between gliding and straight walks. The seeds are 5, 77 and 301, and each leaves remainder 1, so the argument is true three times. The branch with `setPortamentoMode` and `setPortamento` is always taken, and a walk without it is never played. This matters here in particular, because the oscillator's steady read depends on a pitch that does not move.

The obvious repair is to add an even seed or to flip the argument for one of the three. Flipping it would compare a straight render with a reference made while gliding, and a new seed would need a new reference file beside the test. I want neither, so the stored comparison keeps its three seeds, its reference names and its 4000 steps, and passes a plain `true`. That is the value the parity expression gives today, so the renders stay the same, and the call no longer suggests an alternation that does not happen.

For the straight walks I need a check that works without a stored file. Unless told otherwise, the engine fixture reseeds the shared random generator whenever a rig is built, and `render` stores a fresh state into `NoiseOsc::generator` itself. Two rigs built in turn should therefore give the same samples, white noise included. `expectSameBitsBothWays` already checks that the first render is heard and clean and that the second repeats it bit for bit in both channels. I call it with a callable that ignores its flag, since both renders take the same way. This is weaker than a reference, because it would not notice a deterministic change of sound, but it does catch silence, broken samples and state that leaks from one engine into the next.

The coverage part can be counted from the script alone, without rendering any audio. I add a `Census` that `tally` fills from a walk, and a test that adds up all three walks before it looks at the numbers. Summing matters: a single walk might by chance miss one particular value of one setting, and demanding every value from each seed would make the test depend on luck. Over 12000 steps each case should probably turn up many times, so a zero points to a real loss.

Blocks fall into three groups: a span or more, whole vectors of eight below a span, and the rest below a span. With a span of 128 frames, a block of 120 is a whole vector, one of 121 is broken, and one of 128 is long. The whole vectors have to be more than half of all blocks, because the decided ways want them and the walk is meant to consist mostly of them. For the other two groups it is enough that they occur.

Take-overs need a small model of the keys. The polyphony is 3, and I give it the name `kPolyphony` so that the rig and the count cannot drift apart. With notes 50, 55 and 60 held, a note-on for 64 makes the set four notes long and counts as a take-over. A second note-on for 60 inserts nothing and does not count. This model looks only at held keys, so a new note that displaces a voice still in its release is not counted. The count is therefore on the low side, which is the safe direction for a check that asks for at least one.

The order within a step matters for a restart. The render reallocates the resources before it plays the step's block, so `tally` clears its held notes before it reads that step's events. A note that starts in the same step as the restart is then held afterwards, as it is in the engine. Clearing after the events would lose that note and make the model disagree with what is played.

The sample rates move from the inside of `walk` to a constant beside the seeds, because the test has to know how many there are. Their values and order stay as they are, and a constant draws nothing from the random generator, so the scripts do not change. A rate is counted only where a step has a host event, since `Step` gives every other step the default rate, and counting that would make 44100 look covered for free.

For the settings, the census keeps one counter for each entry of `kMoves` and each of its four values. Some values are repeated within an entry, such as the 0.5 that `FilterEnvDepth` lists three times. A store of 0.5 raises all three counters, which is harmless because the question is only whether that value was ever stored. The comparison of floats is exact, and rightly so, since the stored value is presumably copied from the same table. A failure names the setting's id and the value that is missing.

What the tests have to pin down is then clear: the three references still match, the walks together contain every case in the census, and the same scripts without portamento are heard, clean and repeatable. The straight walks add six renders to the three there are today, which I accept because each is only a few thousand short blocks. What remains to be checked is that the engine keeps the portamento set on the instrument and does not overwrite it from its parameters at each block. None of the new checks relies on the two kinds of walk sounding different.

@@ -1,10 +1,12 @@
 // Blocks that continue a span go the ways the span's opening decided for it: the oscillator's steady
 // read in registers without a look at its pitch or positions, the filter's stages in one loop. A seeded
 // walk sounds as its stored reference, rendered where its continuing blocks asked at every level (the
-// resonator's own sum, the filter's stages one by one).
+// resonator's own sum, the filter's stages one by one). The walks are counted as well, so that none of
+// the cases they are there for drops out of them unnoticed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "EngineFixture.h"
 #include "SoundIds.h"
@@ -29,6 +31,13 @@
     {FilterEnvDepth, {0.5f, 0.5f, 0.9f, 0.5f}},
 };
 
+// The walks with a stored reference, and their length in blocks.
+constexpr unsigned kSeeds[] = {5u, 77u, 301u};
+constexpr unsigned kSteps = 4000;
+constexpr unsigned kSpan = 128;
+constexpr unsigned kPolyphony = 3;
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 // What happens between two blocks besides the notes.
 enum class Host { Nothing, NewRate, Restart };
 
@@ -42,7 +51,6 @@
 // those), notes on and off, pitch bends, stores, and now and then render resources allocated again at
 // another rate, released first (every voice killed) or not.
 std::vector<Step> walk(unsigned seed, unsigned steps) {
-    constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<int> held;
@@ -71,11 +79,54 @@
     return script;
 }
 
+// How often walks do what the decided ways depend on.
+struct Census {
+    unsigned blocks = 0;
+    unsigned wholeVectors = 0;  // under a span, a multiple of eight frames
+    unsigned brokenVectors = 0; // under a span, any other length
+    unsigned longBlocks = 0;    // a span or more
+    unsigned bends = 0;
+    unsigned takeOvers = 0; // a new note while kPolyphony others are held
+    unsigned newRates = 0;
+    unsigned restarts = 0;
+    std::set<float> rates;
+    unsigned stores[std::size(kMoves)][4] = {};
+};
+
+// Adds a script to the census, in the order render plays it: the host first, then the block.
+void tally(const std::vector<Step>& script, Census& census) {
+    std::set<int> held;
+    for (const Step& step : script) {
+        const unsigned frames = step.block.frames;
+        ++census.blocks;
+        ++(frames >= kSpan ? census.longBlocks : frames % 8 == 0 ? census.wholeVectors : census.brokenVectors);
+        if (step.host != Host::Nothing) {
+            ++(step.host == Host::Restart ? census.restarts : census.newRates);
+            census.rates.insert(step.rate);
+            if (step.host == Host::Restart)
+                held.clear();
+        }
+        for (const Event& e : step.block.events) {
+            if (e.status == 0xE0)
+                ++census.bends;
+            else if (e.status == 0x80)
+                held.erase(e.data1);
+            else if (held.insert(e.data1).second && held.size() > kPolyphony)
+                ++census.takeOvers;
+        }
+        for (const auto& [id, value] : step.block.stores)
+            for (size_t m = 0; m < std::size(kMoves); ++m)
+                for (size_t v = 0; v < 4; ++v)
+                    if (kMoves[m].id == id && kMoves[m].values[v] == value)
+                        ++census.stores[m][v];
+    }
+}
+
 Stereo render(const std::vector<Step>& script, bool gliding) {
     EngineRig rig(512);
     Lumora::DSP::OSC::NoiseOsc::generator.store(Lumora::DSP::XorAddGenerator());
     // A small polyphony, so that notes take sounding voices over.
-    rig.engine().instrument().setMaxPolyphony(3);
+    rig.engine().instrument().setMaxPolyphony(kPolyphony);
     if (gliding) {
         rig.engine().instrument().setPortamentoMode(Lumora::iInstrument::PORTAMENTO_ALWAYS);
         rig.engine().instrument().setPortamento(0.4f);
@@ -94,7 +145,35 @@
 } // namespace
 
 TEST(EngineContinuingBlocks, DecidedWaysSoundAsCheckedWays) {
-    for (unsigned seed : {5u, 77u, 301u})
+    for (unsigned seed : kSeeds)
         expectStoredSound(kReferences, "continuing_blocks_walk_seed" + std::to_string(seed),
-                          render(walk(seed, 4000), seed % 2 == 1));
+                          render(walk(seed, kSteps), true));
 }
+
+// The same walks without portamento, which have no stored reference: heard, clean, and the same bits
+// from a second engine.
+TEST(EngineContinuingBlocks, StraightWalksRepeatBitForBit) {
+    for (unsigned seed : kSeeds) {
+        const std::vector<Step> script = walk(seed, kSteps);
+        expectSameBitsBothWays([&](bool) { return render(script, false); },
+                               "straight walk, seed " + std::to_string(seed));
+    }
+}
+
+// Counted over all walks together: one alone may miss a value by chance.
+TEST(EngineContinuingBlocks, WalksReachWhatTheWaysDependOn) {
+    Census census;
+    for (unsigned seed : kSeeds)
+        tally(walk(seed, kSteps), census);
+    EXPECT_GT(2 * census.wholeVectors, census.blocks);
+    EXPECT_GT(census.brokenVectors, 0u);
+    EXPECT_GT(census.longBlocks, 0u);
+    EXPECT_GT(census.bends, 0u);
+    EXPECT_GT(census.takeOvers, 0u);
+    EXPECT_GT(census.newRates, 0u);
+    EXPECT_GT(census.restarts, 0u);
+    EXPECT_EQ(census.rates.size(), std::size(kRates));
+    for (size_t m = 0; m < std::size(kMoves); ++m)
+        for (size_t v = 0; v < 4; ++v)
+            EXPECT_GT(census.stores[m][v], 0u) << "setting " << kMoves[m].id << " at " << kMoves[m].values[v];
+}
